When UTF-16 text contains a surrogate without its pair, decoding replaces it and then reads everything after it one byte off, so the remaining cells, separators and line ends turn into unrelated characters. In the other direction, a multi-byte UTF-8 character that iconv rejects while encoding, or one cut at the end of the input, can leave several question marks. One bad character should cost exactly that character: a single replacement, with the text after it read correctly. Otherwise a small flaw in one cell ruins the rest of a table. Well-formed text must convert as it does today.

The cause sits in the last branch of the conversion loop in Run. When iconv reports EILSEQ, or a cut sequence when last is set, the branch writes the replacement, then does ++from and --fromLeft. It always gives up exactly one byte, whatever encoding the input is in. That step is right for Windows-1251, where a character is one byte. It is wrong for the other encodings that reach the function.

UTF-16 suffers most. Its text is a row of 16-bit units, and iconv reads two bytes at a time from wherever from points. If one unit is rejected and only one of its bytes is skipped, from lands in the middle of that unit. Every later read then pairs the second byte of one unit with the first byte of the next, and nothing in the loop brings the reading back into step, except by chance at another rejected position.

A concrete input shows it. Take the UTF-16LE bytes 00 DC 41 00 42 00, a low surrogate on its own followed by "AB", decoded with last set. Today iconv rejects the first unit, the loop writes U+FFFD and skips the byte 00. The next pass reads DC 41 as U+41DC and 00 42 as U+4200, and the final 00 is a cut sequence, which gives another U+FFFD. Both letters are gone and two unrelated characters stand in their place. With a whole unit skipped, the result is U+FFFD followed by "AB".

It does not stay within one block either. If the same six bytes come without last, the final 00 is assigned to leftover, which Convert passes as pending_. The next block is therefore read with that byte in front of it, so the shift carries over. The batch report decodes block by block, so one unpaired surrogate near the start of a file can spoil the whole remainder, including the separators and line ends that a table depends on.

The encoder has a milder form of the same fault. Its input is UTF-8, where a character takes up to four bytes. If iconv rejects a whole four-byte character such as F0 9F 98 80, the loop skips F0, and then 9F, 98 and 80 are each rejected in turn, because a continuation byte cannot start a character. One character becomes "????". How often iconv rejects a character instead of substituting something itself probably depends on its transliteration data, but the loop should give one mark when it does.

The cut end behaves alike and does not depend on transliteration. Encoding the bytes 61 E2 82 to Windows-1251 gives "a??" today: E2 82 is reported as cut, E2 is replaced, and then 82 is rejected on its own. Giving up the two bytes together yields "a?", which is what a reader would expect for one unfinished character.

So the amount to skip has to follow from the encoding of the input. I put that decision in a small function, RejectedBytes, and give Run the source encoding as a parameter. For UTF-16 in either byte order it returns 2, or 1 when only one byte remains; for Windows-1251 it returns 1. For UTF-8 it returns the lead byte together with the continuation bytes that fit it.

Always skipping the full length that a UTF-8 lead byte announces would be simpler, but it would swallow good text. With E2 41 the lead byte promises three bytes, yet 41 is a plain "A" that must survive. Counting only the bytes that fit gives 1 here, so the output is "?A", just as today. The same count gives 4 for a complete four-byte character and 2 for the cut E2 82, so a single rule covers the malformed, the unconvertible and the cut case.

CheckUtf8 already contains precisely this count, as the while loop that advances j with the help of Continues. I do not want a second copy of the rules about overlong forms and surrogates, so I move the loop into FittingBytes and let both places call it. CheckUtf8 passes text.substr(i) and compares the result with length and with the end of the text just as it compared j. Its answers therefore stay the same, which matters because detection probably rests on them.

An alternative for UTF-16 would be to validate the surrogates before calling iconv and repair them there. That would mean a second pass over the text and a second opinion on what is well formed. The loop already learns from iconv where the bad position is, and from there two bytes are the right step for either half. A lone low surrogate is one unit, and after a high surrogate with the wrong follower, that follower may be a perfectly good character, so it must be read again and not skipped.

I also considered deriving the step from the length of replacement, since the encoder passes two bytes for UTF-16. But replacement is in the target encoding, and the step concerns the source. The decoder passes the three bytes of U+FFFD whatever it reads, so the two have nothing to do with each other. An explicit parameter is clearer than guessing.

The callers are easy to settle. Convert passes kind_.encoding, which is also right after Decode has turned from UTF-8 to Windows-1251, because kind_ then already names the new encoding. Encode passes TextEncoding::Utf8, since its input is UTF-8 whatever it writes. Here kind_.encoding would be the mistake to avoid, because in the encoder it names the output. Run is internal to this file, so its extra parameter reaches no other code.

The bounds need some care. The branch runs only while fromLeft is above zero, so the view handed to RejectedBytes is not empty and FittingBytes may read its first byte. Neither function returns more than the size of that view, so fromLeft cannot wrap around, and both return at least 1, so the loop always advances. The EINVAL branch for a block that is not last stays as it is: a high surrogate at a block's end still waits for its partner.

A test should pin down the six-byte example in both byte orders, once in a single call and once with more text in a second block, because the shift used to travel through pending_. It should also cover a high surrogate followed by an ordinary letter, and a high surrogate as the last unit, which now gives one U+FFFD instead of two. For the encoder, 61 E2 82 should give "a?" and E2 41 should give "?A". Valid surrogate pairs and a pair cut between blocks should be checked too, since they must come out as before.

@@ -5,6 +5,8 @@
  * must come in order and the final one must be marked last. It may also change its encoding from
  * UTF-8 to Windows-1251 once, when the first bytes beyond ASCII turn out not to be UTF-8. The
  * encoder writes the byte order mark only through Start, which belongs before the first Encode.
+ * Where iconv rejects input, both give up all the bytes that belong together there, so that one bad
+ * character leaves one replacement and the text after it is read from its own start.
  */
 #include "tables/text_encoding.h"
 
@@ -58,6 +60,17 @@
     return 0;
 }
 
+// How many bytes at the start of `text`, which must not be empty, belong to
+// one UTF-8 sequence: the first byte and those after it that fit, up to the
+// whole sequence. 1 for a byte that stands alone or starts no sequence.
+std::size_t FittingBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = SequenceLength(lead);
+    std::size_t j = 1;
+    while (j < length && j < text.size() && Continues(lead, j, static_cast<unsigned char>(text[j]))) ++j;
+    return j;
+}
+
 Utf8Check CheckUtf8(std::string_view text) {
     Utf8Check check;
     std::size_t i = 0;
@@ -68,13 +81,12 @@
             continue;
         }
         const std::size_t length = SequenceLength(lead);
-        std::size_t j = 1;
-        while (j < length && i + j < text.size() && Continues(lead, j, static_cast<unsigned char>(text[i + j]))) ++j;
-        if (length == 0 || j < length) {
+        const std::size_t fitting = FittingBytes(text.substr(i));
+        if (length == 0 || fitting < length) {
             // The sequence is cut only if the text ran out while every byte so far fitted. A lone
-            // D0 at the end is cut; E0 followed by 41 is invalid, as the loop stopped before the
-            // end.
-            check.cutAtEnd = length != 0 && i + j == text.size();
+            // D0 at the end is cut; E0 followed by 41 is invalid, as the fitting bytes stop before
+            // the end.
+            check.cutAtEnd = length != 0 && i + fitting == text.size();
             break;
         }
         // Reached only after a whole valid sequence, so ascii describes the valid part and stays
@@ -108,10 +120,34 @@
     return cd;
 }
 
-// Converts what it can of `in`; a sequence cut at its end is left in
-// `leftover` (unless `last`), a byte that cannot be converted becomes
-// `replacement`.
-std::string Run(iconv_t cd, std::string_view in, bool last, std::string& leftover, std::string_view replacement) {
+// How many bytes at the start of `rest`, which must not be empty, to give up
+// when iconv cannot convert what stands there. `source` is the encoding of
+// `rest`. Never 0 and never more than `rest` holds.
+std::size_t RejectedBytes(TextEncoding source, std::string_view rest) {
+    switch (source) {
+        case TextEncoding::Utf16LE:
+        case TextEncoding::Utf16BE:
+            // A surrogate without its pair is one unit of two bytes. Giving up only one of them
+            // would put all the units after it out of step. The unit that follows a high surrogate
+            // may be a good character, so it is not given up with it. A single byte is left only
+            // where the text ends inside a unit.
+            return rest.size() < 2 ? 1 : 2;
+        case TextEncoding::Utf8:
+            // A whole character that the target lacks, or as much of a broken one as fits
+            // together. After E2 the byte 41 does not fit, so that "A" is kept.
+            return FittingBytes(rest);
+        case TextEncoding::Windows1251:
+            break;
+    }
+    return 1;
+}
+
+// Converts what it can of `in`, which is in the encoding `source`; a sequence
+// cut at its end is left in `leftover` (unless `last`), a character that
+// cannot be converted becomes one `replacement`, and so does a broken piece
+// of one.
+std::string Run(iconv_t cd, TextEncoding source, std::string_view in, bool last, std::string& leftover,
+                std::string_view replacement) {
     std::string out(in.size() * 2 + 16, '\0');
     char* from = const_cast<char*>(in.data());
     std::size_t fromLeft = in.size();
@@ -134,11 +170,14 @@
             leftover.assign(from, fromLeft);
             break;
         } else {  // EILSEQ, or a cut sequence at the very end
+            // iconv leaves `from` at the start of what it rejected, so the bytes that belong
+            // together are counted from there.
+            const std::size_t rejected = RejectedBytes(source, std::string_view(from, fromLeft));
             out.replace(used, replacement.size(), replacement);
             used += replacement.size();
             if (out.size() < used + 16) out.resize(out.size() * 2);
-            ++from;
-            --fromLeft;
+            from += rejected;
+            fromLeft -= rejected;
         }
     }
     out.resize(used);
@@ -207,7 +246,9 @@
 }
 
 std::string TextDecoder::Convert(std::string_view bytes, bool last) {
-    return Run(iconv_, bytes, last, pending_, "\xEF\xBF\xBD");
+    // kind_ names the encoding of `bytes` even after a change to Windows-1251, since Decode sets it
+    // before it converts anything.
+    return Run(iconv_, kind_.encoding, bytes, last, pending_, "\xEF\xBF\xBD");
 }
 
 TextEncoder::TextEncoder(TextKind kind) : kind_(kind) {
@@ -239,7 +280,8 @@
 }
 
 // Each call must hold whole characters: the input is converted as the last block, so a sequence
-// cut at its end is replaced, not kept for the next call.
+// cut at its end is replaced, not kept for the next call. Such a sequence becomes one question
+// mark, and so does a character that iconv rejects, however many bytes it has in UTF-8.
 std::string TextEncoder::Encode(std::string_view utf8) {
     if (iconv_ == kNoIconv) return std::string(utf8);
     std::string leftover;
@@ -248,7 +290,8 @@
     const std::string_view replacement = kind_.encoding == TextEncoding::Windows1251 ? std::string_view("?")
                                          : kind_.encoding == TextEncoding::Utf16LE   ? std::string_view("?\0", 2)
                                                                                      : std::string_view("\0?", 2);
-    return Run(iconv_, utf8, true, leftover, replacement);
+    // The source is UTF-8 here whatever kind_ says, as that names the encoding of the output.
+    return Run(iconv_, TextEncoding::Utf8, utf8, true, leftover, replacement);
 }
 
 }  // namespace tarvel
